The window tests poll a live window until it shows an expected picture, and the polling does more work than its answer needs. Each capture of the right size has its differing pixels counted in full, although until the wait runs out the tests only need to know whether the picture matches. In the text-mode question test and the window-size test, a successful poll is also followed by one more pause. Make these waits cheaper and end them as soon as the awaited capture is there. Time limits, polling intervals, failure messages and dumped pictures should stay as they are.

The waits in these tests share one shape: capture the window, look at the capture, sleep, and try again until a deadline. In window_shows and in the question test, the look is a call to count_differences, which returns how many pixels differ and the position of the first one. A count has to visit all 640 by 480 pixels, which is 307,200 comparisons through two at() calls each. During polling, though, the loops only test whether the result is zero. The number and the position matter only once the 20 seconds have run out and a failure is reported.

The second cost is in how two of the loops end. In the question test the condition is differ != 0, and in the window-size test it is shot.width == 0. Both sit in the for header beside a sleep in the increment expression. The increment runs before the condition is tested again, so a capture that already satisfies the test is still followed by sleep_ms(100) or sleep_ms(50). The window-size test goes through three desktops, so it spends up to three of those 50 ms pauses for nothing. window_shows does not have this problem, because it returns from inside the loop.

I separate the two questions. same_pixels answers only whether the capture equals the picture: it checks the size first and then runs std::equal over the two flat arrays, which stops at the first unequal element. Both arrays are stored row by row at the same width, so equal positions in them are the same pixel. The colours are int and the picture's pixels are uint8_t. The comparison promotes the latter to int, so an off-palette colour of -1 still matches nothing, just as with the existing != on at(). count_differences stays as it is and runs at most once per wait, on the last capture after a timeout.

Giving count_differences an early exit would be the smaller change, but it would then return a wrong number to the failure message, which prints how many pixels differ. Shortening the polling interval is another way to finish sooner, but it would start more xwd processes, and capture_window also converts every pixel through the palette each time. That capture is probably the larger part of each round, so I do not expect the comparison alone to change the run time much. The trailing pauses are a saving that follows directly from the code.

Take a capture of the right size whose pixel (0, 0) is 0 where the picture has 7. At present all 307,200 pixels are visited before the loop sleeps and tries again; with same_pixels the scan ends after one comparison. For a capture that matches completely, both ways visit all 307,200 pixels. In the question test, however, a match now leaves the loop at once, where today it sleeps another 100 ms before noticing that differ is 0.

The failure paths need care. In window_shows, a last capture of the wrong size must still give the "the window is" message, so the size check stays ahead of the count. With the right size, the count and the first position come from the last capture, which is also the one dumped, as today. In the question test, differ starts at -1 and keeps that value when the last capture does not have the screen's size, so EXPECT_EQ still fails and nothing is dumped. That also means a count is never paired there with a later capture of another size.

The size test is now needed in several places, so it gets a small helper, screen_sized. It has to be a check of its own: the four-iterator form of std::equal compares lengths, but a 480 by 640 capture has the same number of elements as a 640 by 480 one. std::equal needs the algorithm header.

No new case is needed, because the existing checks already exercise both outcomes of the comparison while a window is still drawing. What they must keep pinning down is that every pixel takes part in a match, and same_pixels guarantees that by returning true only for equal arrays. The deadlines of 20 and 10 seconds and the intervals of 100 and 50 ms are unchanged, so a slow machine gets the same patience as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,16 @@
 }
 
 bool tools_present() { return have_program("Xvfb") && have_program("xdotool") && have_program("xwd"); }
+
+bool screen_sized(const capture& shot) { return shot.width == PC_SCREEN_WIDTH && shot.height == PC_SCREEN_HEIGHT; }
+
+// Whether the capture is exactly the picture. It stops at the first pixel that differs:
+// the polling loops ask this of every capture, and count the differences only of the
+// last one, for the report.
+bool same_pixels(const capture& shot, const test::picture& expected) {
+    return screen_sized(shot) && std::equal(shot.colours.begin(), shot.colours.end(), expected.pixels.begin(),
+                                            expected.pixels.end());
+}
 
 // Pixels of the window that differ from the picture; the first one in first_x/first_y.
 int count_differences(const capture& shot, const test::picture& expected, int* first_x, int* first_y) {
@@ -83,17 +94,16 @@
 // left in test-dumps/.
 bool window_shows(unsigned long window, const test::picture& expected, const std::string& name) {
     capture shot;
-    int differ = -1, first_x = 0, first_y = 0;
     for (double give_up = seconds_now() + 20; seconds_now() < give_up; sleep_ms(100)) {
         shot = capture_window(window);
-        if (shot.width != PC_SCREEN_WIDTH || shot.height != PC_SCREEN_HEIGHT) continue;
-        differ = count_differences(shot, expected, &first_x, &first_y);
-        if (differ == 0) return true;
-    }
-    if (shot.width != PC_SCREEN_WIDTH || shot.height != PC_SCREEN_HEIGHT) {
+        if (same_pixels(shot, expected)) return true;
+    }
+    if (!screen_sized(shot)) {
         ADD_FAILURE() << "the window is " << shot.width << "x" << shot.height;
         return false;
     }
+    int first_x = 0, first_y = 0;
+    const int differ = count_differences(shot, expected, &first_x, &first_y);
     dump_pictures(name, shot, expected);
     ADD_FAILURE() << differ << " pixels differ, the first at (" << first_x << ", " << first_y << "): window "
                   << shot.at(first_x, first_y) << ", headless " << expected.at(first_x, first_y);
@@ -217,8 +227,10 @@
         unsigned long window = find_station_window();
         ASSERT_NE(window, 0u) << d.screen;
         capture shot;
-        for (double give_up = seconds_now() + 10; seconds_now() < give_up && shot.width == 0; sleep_ms(50))
+        for (double give_up = seconds_now() + 10; seconds_now() < give_up; sleep_ms(50)) {
             shot = capture_window(window);
+            if (shot.width != 0) break;
+        }
         EXPECT_EQ(shot.width, PC_SCREEN_WIDTH * d.factor) << d.screen;
         EXPECT_EQ(shot.height, PC_SCREEN_HEIGHT * d.factor) << d.screen;
         station.close_stdin();
@@ -341,13 +353,16 @@
         if (!compared) {
             compared = true;
             capture shot;
-            int differ = -1, fx = 0, fy = 0;
+            int differ = -1, fx = 0, fy = 0;  // -1: the last capture is not of the screen's size
             test::picture expected = without_cursor_lines(question);
-            for (double give_up = seconds_now() + 20; seconds_now() < give_up && differ != 0; sleep_ms(100)) {
+            for (double give_up = seconds_now() + 20; seconds_now() < give_up; sleep_ms(100)) {
                 shot = without_cursor_lines(capture_window(run.window));
-                if (shot.width == PC_SCREEN_WIDTH && shot.height == PC_SCREEN_HEIGHT)
-                    differ = count_differences(shot, expected, &fx, &fy);
+                if (same_pixels(shot, expected)) {
+                    differ = 0;
+                    break;
+                }
             }
+            if (differ != 0 && screen_sized(shot)) differ = count_differences(shot, expected, &fx, &fy);
             EXPECT_EQ(differ, 0) << "the window's text screen differs from the headless one at (" << fx << ", " << fy
                                  << ")";
             if (differ > 0) dump_pictures("WindowQuestion", shot, expected);
